The install tests can pass on a wrong installation. The installation without extension ids is supposed to get no manifest, yet only the Chromium folder is checked, so one written for another browser goes unnoticed. The check that packaging tools are told about the staged Firefox manifest is also too weak: it accepts a longer path that merely begins with the right one, and it can be satisfied by a file list left from an earlier run. Both checks should fail when the installation they examine is wrong, and show what was found, because packages are built on this behaviour.

The test for the installation without extension ids says in its comment that there is no manifest, but it asks `fs::exists` about one path, below `etc/chromium/native-messaging-hosts`. The installer also serves other browsers, and the staged test expects a manifest below `usr/lib/mozilla` as well. If the rule that empty ids mean no manifest broke for one of those browsers, this test would still pass.

The second weakness is in the staged test. It reads `install_manifest.txt` from the build folder into one string and calls `find` with the staged path of the Firefox manifest. That is a substring search, although the file is a list of paths and packaging tools need the exact one. The file also stays in the build folder between runs, and `Install` removes only `install.log` before it starts cmake. The stage folder has a fixed place under the work folder, so a list from an earlier run can hold the very path that is looked up. cmake normally rewrites the list, so this matters only when the installer stops doing so, but that is a case the check should catch.

For the first problem I could name the other folders one by one. That would repeat the staged layout under a different prefix, and a manifest in a folder I failed to think of would still slip through. I prefer to walk the installed tree and collect the regular files whose parent folder is called `native-messaging-hosts`. This covers the Chromium path checked today and needs no knowledge of where each browser's folder sits. Comparing the result with an empty vector also makes gtest print the offending paths.

As an example, take a stray `host.json` in `etc/opt/chrome/native-messaging-hosts` under the prefix. Today `fs::exists` looks at the Chromium path, returns false, and `EXPECT_FALSE` passes. With the search, `ManifestsUnder(prefix)` returns a vector with that one path, which differs from the empty vector, so the test fails and prints the path. An installation without such files gives an empty vector and passes as before.

A search that expects nothing has its own risk: if the folder name in it were wrong, it would find nothing and always pass. The staged installation does contain manifests, so I run the same search there and require at least four results, for the four manifests that the staged test examines. I use a lower bound and not an exact count, because an additional browser folder in a package is not an error this test should decide about.

For the file list, I split the file into lines and compare whole lines with the expected path. Suppose the only matching entry is the staged path followed by `.in`. Today `find` returns a position, which is not `npos`, so the check passes. With whole lines, `std::find` compares the complete strings, reaches the end of the vector, and the check fails. An entry that equals the path passes under both forms. A last line without a newline is still read by `std::getline`. On failure I print the expected path and the list itself, since a bare false would not help anyone.

Staleness is best handled in `Install`, next to the removal of the old log, so that it holds for each installation the tests make. `fs::remove` just returns false when there is no file, so a fresh build folder is fine. If the installer then writes no list, the stream does not open, the vector stays empty and the staged check fails. The cost is that a list from a developer's own installation disappears from the build folder, but cmake overwrites that file in the same run anyway.

Two things remain to keep in mind. `fs::recursive_directory_iterator` throws when its root does not exist; gtest normally reports that as a failure of the test, which is right, because a successful installation must have created the folder. The tests also share the log and the list in fixed places, so they already depend on not running at the same time, and removing the list does not change that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/browsers/linux/BrowserTestSetup.h"
 #include "tests/browsers/linux/Json.h"
@@ -18,6 +20,28 @@
 
 bool IsExecutableFile(const fs::path& p) { return fs::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0; }
 
+// The host manifests below dir, whichever browser's folder they are in.
+std::vector<std::string> ManifestsUnder(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().parent_path().filename() == "native-messaging-hosts") {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// The list of installed files that `cmake --install` leaves in the build folder.
+fs::path InstallListFile() { return fs::path(VARNEL_BUILD_DIR) / "install_manifest.txt"; }
+
+// The paths in that list, one per line; none when there is no list.
+std::vector<std::string> ListedFiles() {
+  std::vector<std::string> files;
+  std::ifstream in(InstallListFile());
+  for (std::string line; std::getline(in, line);) files.push_back(line);
+  return files;
+}
+
 // Installs this build with the given extra environment; the installer's output on failure.
 std::string Install(const std::string& prefix, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = extraEnv;
@@ -25,6 +49,8 @@
   std::string log = std::string(VARNEL_BROWSER_TESTS_WORK) + "/install.log";
   fs::create_directories(VARNEL_BROWSER_TESTS_WORK);
   fs::remove(log);
+  // A list from an earlier installation must not pass for this one's.
+  fs::remove(InstallListFile());
   Program cmake;
   int exitCode = -1;
   if (!cmake.Start({VARNEL_CMAKE_COMMAND, "--install", VARNEL_BUILD_DIR, "--prefix", prefix}, env, log) ||
@@ -51,7 +77,7 @@
 }
 
 // The installation the browser tests use: no extension ids (empty ones
-// override those the build was configured with), so no manifest.
+// override those the build was configured with), so no manifest for any browser.
 TEST(Install, PrefixGetsThePrograms) {
   const fs::path prefix = VARNEL_INSTALL_PREFIX;
   fs::remove_all(prefix);
@@ -61,7 +87,7 @@
   if (VARNEL_HAS_LUMET) {
     EXPECT_TRUE(fs::is_regular_file(prefix / VARNEL_INSTALL_LIBDIR / "lua/5.1/lumet.so"));
   }
-  EXPECT_FALSE(fs::exists(prefix / "etc/chromium/native-messaging-hosts/com.zuvo.varnel.json"));
+  EXPECT_EQ(ManifestsUnder(prefix), std::vector<std::string>());
 }
 
 TEST(Install, PackageStagedForUsrGetsTheBrowsersManifests) {
@@ -78,10 +104,14 @@
   }
   ExpectManifest(stage / "usr/lib/mozilla/native-messaging-hosts/com.zuvo.varnel.json", "allowed_extensions",
                  kFirefoxId, "/usr/bin/varnel");
-  // Packaging tools take the file list from the install manifest.
-  std::string listed = ReadText(std::string(VARNEL_BUILD_DIR) + "/install_manifest.txt");
-  EXPECT_NE(listed.find(stage.string() + "/usr/lib/mozilla/native-messaging-hosts/com.zuvo.varnel.json"),
-            std::string::npos);
+  // The search that must find nothing without extension ids does find these four.
+  EXPECT_GE(ManifestsUnder(stage).size(), 4u);
+  // Packaging tools take the file list from the install manifest, one path per line.
+  const std::vector<std::string> listed = ListedFiles();
+  const std::string firefoxManifest = stage.string() + "/usr/lib/mozilla/native-messaging-hosts/com.zuvo.varnel.json";
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), firefoxManifest) != listed.end())
+      << firefoxManifest << " is not in the list:\n"
+      << ReadText(InstallListFile());
   if (!HasFailure()) fs::remove_all(stage);
 }
 
